The part state tests check side files only when they are whole or missing. They never load a part whose inventory, variables, hint state or scene items file is cut off, although such a load should fail with FileError and leave a scene record as it was. The mini-game states that a part keeps by name are not tested either. Cover both: states found by name, written to their own folders and gone after a reset. Also tighten the check of too short base_info.mgs files, so that lost player progress does not slip through unnoticed.

GamePartState promises two things about its state files: a missing file gives the empty state, and a damaged file fails the load with FileError. The reset test covers the first promise, under the comment that missing files leave the empty states. The second promise needs a test at the level of the part, because that is where a profile load meets a damaged file. The right exception from a single record's Read does not show that LoadInventory, LoadVariables or LoadHintSystemState lets it through.

The mini-game states are the other gap. The part offers SetMiniGameState, FindMiniGameState, SaveMiniGameStates and MiniGameFolder, and its header says that each stored state is written into its own folder. The existing mini-game test calls Save and Load on a MiniGameStateBase with a folder the test picks itself. It therefore says nothing about how a part maps a name to a state or a folder.

I put both subjects into this fixture because they need the same ground: an activated part, the profile folder and PartFolder. Two small helpers join PartFolder. MiniGameFile answers where a part's base_info.mgs belongs, and MiniGameOf builds a state from its four values. Without them, the reset test and the new mini-game test would repeat the same assignments and path pieces.

For the damage I want one method that suits files of different layouts. Hand-written broken bytes would need the layout of the variables header and of both quest graph streams, and the test would then break for reasons that have nothing to do with damage. CutInHalf instead takes a file the part has just written, keeps the first half and returns the whole bytes, so the test can put the file back afterwards.

The inventory shows the effect with concrete values. An empty inventory is written as an entry count of four zero bytes, a first visible slot of four zero bytes and a lock flag of 1, which makes nine bytes. Half of nine, rounded down, is four, so only the entry count remains. The count alone looks like a valid empty inventory, but the slot and the flag are missing, and the load has to throw FileError instead of accepting it.

The hint state is cut at an interesting point as well. The hint system writes quest graph A's stream and then quest graph B's. If both graphs hold the same quests, which is probably the case here because the fixture adds no alternative quests in the lines I touch, the middle of the file is the end of the first stream. A loader that stopped after graph A would accept such a file, while the documented behaviour is to read both streams before applying either.

Each of the three files is loaded twice while it is cut: once through its own load function and once through Load with a good block. The second call matters because the profile uses it, and an exception swallowed there would turn damage into silently lost progress. The second part is created and activated before the file is cut, so a failure can only come from the load under test. I also load each whole file first, which shows that the later exception comes from the cut.

I do not assert what the inventory, variables or hint system contain after a failed load. The header promises the exception for them at part level, but it does not say whether the part's old objects survive. Pinning that would turn an implementation detail into a requirement.

Scene items are different, because LoadSceneItems states that a damaged file leaves the record unchanged. The record gets two states, selects state 1 and holds the names a and b when its file is written. The test then adds c in memory and cuts the file. After the FileError, the record must still have two states, current state 1 and the names a, b and c. Adding c is what makes the check strong: without it, a record that had been reloaded from an intact file would look the same as an untouched one. Once the whole file is back, loading must give a and b again.

For the mini-games, the test stores two states under the names safe and pipes and checks that a third name finds none. The state for safe is completed and has a play time of 2.0, so its file must hold 1, 0, 0 and then 0, 0, 0, 0x40. The state for pipes is in play with 0.5, which gives 0, 1, 0 and then 0, 0, 0, 0x3F. Giving the two states different flags shows that each name goes with its own state and that the completed and in-play bytes stand in the documented order.

The test then sets a second state for safe and saves again. FindMiniGameState must answer the new object, and the file must change to 0, 1, 1 followed by the same four bytes for 2.0. The file for pipes must keep its content. This covers the case of a stored state that is replaced by another under the same name. I call SaveMiniGameStates directly instead of relying on Save to do it, because that function carries the documented promise to write the states. StoreMiniGameState and RestoreMiniGameState stay out, since they need a whole MiniGameBase and would bring the mini-game's own behaviour into a test about the part.

Reset needs its own check because it has two places to clear. Deleting the folder removes the mini-game file, but a state still held in memory would be written back at the next save, and a restarted game would show a finished puzzle. The reset test now stores and saves a state for safe before the reset. Afterwards it expects that no state is found and that another SaveMiniGameStates call does not create the file. The comment above Reset lists what is cleared, so it has to name the mini-game states too.

The short-file check in the mini-game test is weaker than its comment. It says the earlier values stay untouched, but after the three-byte file 0, 1, 0 it only compares completed and inPlay. A loader that damaged skipped or playTime would pass. With the present values, skipped must remain 1 and playTime must remain 2.0, so I compare those as well.

Three bytes are also far from the limit, because the file has seven. The bytes 0, 1, 0, 0, 0, 0x80 contain all the flags and all but one byte of the play time, so a loader that takes the flags before it has the float would set completed to 0. The test loads this six-byte file and then a folder that does not exist, and after each load it expects 1, 0, 1 and 2.0. Finally it appends 0x3F and loads all seven bytes, which must give 0, 1, 0 and 1.0. That last step shows that the six-byte file is refused only for its length.

@@ -1,8 +1,9 @@
 /*
  * Tests how a game part's state is persisted. GamePartState writes a binary block through
  * FileBinary and also writes side files under the profile's part folder: inventory, hint state,
- * variables and scene items. The tests also cover ProfileScene and InventoryState reads of bad
- * input, part reset, MiniGameStateBase files, and AchievementManager progress, text formatting and
+ * variables, scene items and mini-game states. The tests also cover damaged side files, ProfileScene
+ * and InventoryState reads of bad input, part reset, MiniGameStateBase files, and
+ * AchievementManager progress, text formatting and
  * save/load. The fixture writes quest and navigation data for both parts and points the profile at
  * "<scratch>/profile". Written captures what an action saves as bytes, and Reader feeds bytes back
  * as a readable file.
@@ -71,6 +72,26 @@
     }
     // Side files for a part live under "<scratch>/profile/<part>".
     fs::path PartFolder(const char* part) const { return Folder().Path() / "profile" / part; }
+    // A part writes each mini-game's state into a folder of the mini-game's name.
+    fs::path MiniGameFile(const char* part, const char* name) const { return PartFolder(part) / name / "base_info.mgs"; }
+    static std::unique_ptr<MiniGameStateBase> MiniGameOf(u8 completed, u8 inPlay, u8 skipped, float playTime)
+    {
+        auto state = std::make_unique<MiniGameStateBase>();
+        state->completed = completed;
+        state->inPlay = inPlay;
+        state->skipped = skipped;
+        state->playTime = playTime;
+        return state;
+    }
+    // Leaves only the first half of a file and answers the whole bytes, so a test can put them back.
+    static Bytes CutInHalf(const fs::path& path)
+    {
+        const Bytes whole = LumoraTest::ReadFileBytes(path);
+        Bytes half = whole;
+        half.resize(whole.size() / 2);
+        LumoraTest::WriteFileBytes(path, half);
+        return whole;
+    }
 
     std::wstring m_profile;
 };
@@ -208,6 +229,72 @@
     EXPECT_THROW(part.Load(*Reader(block)), FileError);
 }
 
+TEST_F(PartStateTest, DamagedSideFilesFailTheLoad)
+{
+    GamePartState part(m_profile, L"se");
+    part.Activate();
+    part.GetVariables()->SetVariable("door", "open");
+    ProfileScene* scene = part.GetProfileScene("ho_1");
+    scene->SetStateCount(2);
+    scene->SelectState(1);
+    scene->GetNames() = {"a", "b"};
+    part.SaveSceneItems(*scene);
+    const Bytes block = Written([&](FileBinary& file) { part.Save(file); });
+
+    struct Case {
+        const char* file;
+        void (GamePartState::*load)();
+    };
+    const Case cases[] = {
+        {"_inventory.kts", &GamePartState::LoadInventory},
+        {"_variables.kts", &GamePartState::LoadVariables},
+        {"_hint_system_state.kts", &GamePartState::LoadHintSystemState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_NO_THROW((part.*c.load)());
+        GamePartState loaded(m_profile, L"se");
+        loaded.Activate();
+        const Bytes whole = CutInHalf(PartFolder("se") / c.file);
+        EXPECT_THROW((part.*c.load)(), FileError);
+        // The block itself is good; the side file alone fails the load of the part.
+        EXPECT_THROW(loaded.Load(*Reader(block)), FileError);
+        LumoraTest::WriteFileBytes(PartFolder("se") / c.file, whole);
+    }
+
+    // A damaged scene file leaves the record as it is in memory, with the name added since the save.
+    scene->GetNames().push_back("c");
+    const Bytes items = CutInHalf(PartFolder("se") / "ho_1.sif");
+    EXPECT_THROW(part.LoadSceneItems(*scene), FileError);
+    EXPECT_EQ(scene->GetStateCount(), 2u);
+    EXPECT_EQ(scene->GetCurrentState(), 1);
+    EXPECT_EQ(scene->GetNames(), (std::vector<std::string>{"a", "b", "c"}));
+    LumoraTest::WriteFileBytes(PartFolder("se") / "ho_1.sif", items);
+    part.LoadSceneItems(*scene);
+    EXPECT_EQ(scene->GetNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PartStateTest, MiniGameStatesAreKeptByName)
+{
+    GamePartState part(m_profile, L"se");
+    part.Activate();
+    part.SetMiniGameState("safe", MiniGameOf(1, 0, 0, 2.0f));
+    part.SetMiniGameState("pipes", MiniGameOf(0, 1, 0, 0.5f));
+    EXPECT_EQ(part.FindMiniGameState("clock"), nullptr);
+    part.SaveMiniGameStates();
+    EXPECT_EQ(LumoraTest::ReadFileBytes(MiniGameFile("se", "safe")), (Bytes{1, 0, 0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(LumoraTest::ReadFileBytes(MiniGameFile("se", "pipes")), (Bytes{0, 1, 0, 0, 0, 0, 0x3F}));
+
+    // A second state under the same name takes the place of the first, in memory and on disk.
+    auto again = MiniGameOf(0, 1, 1, 2.0f);
+    const MiniGameStateBase* kept = again.get();
+    part.SetMiniGameState("safe", std::move(again));
+    EXPECT_EQ(part.FindMiniGameState("safe"), kept);
+    part.SaveMiniGameStates();
+    EXPECT_EQ(LumoraTest::ReadFileBytes(MiniGameFile("se", "safe")), (Bytes{0, 1, 1, 0, 0, 0, 0x40}));
+    EXPECT_EQ(LumoraTest::ReadFileBytes(MiniGameFile("se", "pipes")), (Bytes{0, 1, 0, 0, 0, 0, 0x3F}));
+}
+
 TEST_F(PartStateTest, ResetAndMissingSideFiles)
 {
     GamePartState main(m_profile, L"se");
@@ -224,9 +311,12 @@
         bonus.Save(file);
     });
     main.SaveVariables();
+    main.SetMiniGameState("safe", MiniGameOf(1, 0, 0, 3.0f));
+    main.SaveMiniGameStates();
+    ASSERT_TRUE(fs::exists(MiniGameFile("se", "safe")));
     ASSERT_TRUE(fs::exists(PartFolder("se")));
-    // Reset deletes only this part's folder. It clears the scene records and hint progress but
-    // keeps the dialog record and the alternative mini-game holder.
+    // Reset deletes only this part's folder. It clears the scene records, mini-game states and hint
+    // progress but keeps the dialog record and the alternative mini-game holder.
     main.Reset(m_profile + L"\\se");
     EXPECT_FALSE(fs::exists(PartFolder("se")));
     EXPECT_TRUE(fs::exists(PartFolder("ce") / "_inventory.kts"));
@@ -234,6 +324,10 @@
     EXPECT_NE(main.GetAlternativeStateHolder(), nullptr);
     EXPECT_TRUE(main.GetProfileScenes().empty());
     EXPECT_FALSE(main.GetHintSystem()->GetQuestGraphA()->FindQuest("hq")->IsSolved());
+    // A state left in memory would bring the finished puzzle back at the next save.
+    EXPECT_EQ(main.FindMiniGameState("safe"), nullptr);
+    main.SaveMiniGameStates();
+    EXPECT_FALSE(fs::exists(MiniGameFile("se", "safe")));
 
     // Missing files leave the empty states.
     main.LoadHintSystemState();
@@ -275,6 +369,27 @@
     read.Load(folder);
     EXPECT_EQ(read.completed, 1);
     EXPECT_EQ(read.inPlay, 0);
+    EXPECT_EQ(read.skipped, 1);
+    EXPECT_FLOAT_EQ(read.playTime, 2.0f);
+
+    // One byte less than the whole file is still too short, and a missing file changes nothing.
+    Bytes bytes = {0, 1, 0, 0, 0, 0x80};
+    LumoraTest::WriteFileBytes(Folder().Path() / "mg" / "base_info.mgs", bytes);
+    for (const std::wstring& from : {folder, folder + L"_missing"}) {
+        read.Load(from);
+        EXPECT_EQ(read.completed, 1);
+        EXPECT_EQ(read.inPlay, 0);
+        EXPECT_EQ(read.skipped, 1);
+        EXPECT_FLOAT_EQ(read.playTime, 2.0f);
+    }
+    // With its last byte the same file is taken.
+    bytes.push_back(0x3F);
+    LumoraTest::WriteFileBytes(Folder().Path() / "mg" / "base_info.mgs", bytes);
+    read.Load(folder);
+    EXPECT_EQ(read.completed, 0);
+    EXPECT_EQ(read.inPlay, 1);
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_FLOAT_EQ(read.playTime, 1.0f);
 }
 
 TEST_F(PartStateTest, AchievementsFollowTheirRules)
